When the default source is set to a demuxer that a file's extension also selects, such as the AVI splitter for .avi files, the choices list that demuxer twice, so an unreadable file is probed again for nothing. List each demuxer once, keeping the default source first.

For the MPEG family, avi/ivf and wmv/asf, Choices puts m_defaultSource first and then appends the splitters fixed for the extension. That is fine while the default source is a general one. However, SetDefaultSource accepts any record, and tests/media/test_graph_devices.cpp does call it with AviSplitterRec. For an .avi name the list then holds avidemux with filesrc twice. Each pair is tried until a device comes out valid, so the repetition costs nothing when the file is readable. When it is not, the second pair repeats a probe that has just failed. Since a timed-out probe is itself repeated once, one demuxer can be run four times before the file is given up.

I want to fix this where the list is built, because Choices is public and its result should already be the real list of attempts. Skipping repeats in the probing loop would leave Choices reporting an attempt that never happens. I compare Factory rather than whole records: TElementRec equality also includes Name, and a default source configured elsewhere may carry another name for the same GStreamer element. The default record is the one that stays, since it has priority and its name was chosen deliberately.

With avidemux as the default, "clip.avi" gives avidemux, avidemux today and will give a single avidemux entry. With tsdemux as the default, "clip.mts" gives tsdemux, mpegpsdemux, tsdemux today and will give tsdemux, mpegpsdemux. In that second case the last choice becomes mpegpsdemux, so a device kept after every attempt fails will probably carry that splitter's record instead. With parsebin as the default, none of the three lists changes, and the wav branch does not use the default source at all.

A test should set AviSplitterRec as the default and expect one choice for an .avi name, then set MpegTsSplitterRec and check both the length and the order for an .mts name. A record with the avidemux factory but a different name should also give one choice, with that name preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a probed file device. The extension picks an ordered list of (demuxer,
- * reader) records. Each pair is tried until a device comes out valid, and a probe that timed out
+ * reader) records, and no demuxer is in it twice, whatever the default source is.
+ * Each pair is tried until a device comes out valid, and a probe that timed out
  * is repeated once. The result is cached per exact file name in m_devices. A cached non-null
  * device, valid or not, is returned on every reopen, while a null entry is probed again. Every
  * device that is made gets the factory's graph manager as its owner.
@@ -83,12 +84,23 @@
     static const QStringList mpeg = {"mts",  "m2ts", "mkv", "mov", "mp4", "3g2", "ts", "mpg",
                                      "mpeg", "m1v",  "mp2", "mpe", "vob", "m4v", "m2v"};
     const TElementRec &src = FileSourceRec();
+    // The default source comes first. When it is one of the extension's own splitters, that
+    // splitter is not listed again: the same probe would only fail a second time. The factories
+    // are compared, since the default source may give the same element another name.
+    const auto defaultThen = [&](std::initializer_list<TElementRec> splitters) {
+        std::vector<std::pair<TElementRec, TElementRec>> choices;
+        choices.emplace_back(m_defaultSource, src);
+        for (const TElementRec &splitter : splitters)
+            if (splitter.Factory != m_defaultSource.Factory)
+                choices.emplace_back(splitter, src);
+        return choices;
+    };
     if (mpeg.contains(ext))
-        return {{m_defaultSource, src}, {Mpeg2SplitterRec(), src}, {MpegTsSplitterRec(), src}};
+        return defaultThen({Mpeg2SplitterRec(), MpegTsSplitterRec()});
     if (ext == QLatin1String("avi") || ext == QLatin1String("ivf"))
-        return {{m_defaultSource, src}, {AviSplitterRec(), src}};
+        return defaultThen({AviSplitterRec()});
     if (ext == QLatin1String("wmv") || ext == QLatin1String("asf"))
-        return {{m_defaultSource, src}, {AsfReaderRec(), src}};
+        return defaultThen({AsfReaderRec()});
     if (ext == QLatin1String("wav"))
         return {{WaveParserRec(), src}};
     // Raw DV goes straight to dvdemux: typefinding would hand it on in small chunks, not frames.
